Terminals cannot call ten of the server methods that TAbate already declares: the automatic classification intake (updateClassificacaoAutomatica), the chamber plan, entry, exit and quarter label reads, and the re-weighing and cold loss reads. They are public members of the class, but TAbate does not offer them to the dispatcher, so requests for them find no method. Make all ten callable under their member names, with parameter names in the style of the existing ones. Methods that are callable today must keep their names, parameters and relative order. The method table should also make a forgotten member easy to notice.

The dispatcher reaches a module only through the table its ServerClass carries, and a public member without an entry there is not callable. TAbate's table goes straight from GetZPL_EtiquetaRastreabilidade to ApplyChanges. The class declaration has three more groups between those two members: updateClassificacaoAutomatica, five chamber methods from GetPlanoCamaras to GetEtiquetaAbate, and four GetQuebra methods. These ten members have no entry, so the cause is a gap in the table, not a fault in the methods themselves.

A call to GetEntradasCamara with the plan "15" shows the effect. Under the present table, looking up "GetEntradasCamara" in TAbate's methods finds nothing, so the member never runs. With an entry that names PlanoCamaraID, the lookup succeeds, the argument is read as a string, and the member receives "15" as plano_camara_id. Its ResultList then goes back the same way as the one from GetCamaras.

I add plain frame::method rows, because frame::method already deduces the parameter kinds and the result kind from the member's signature. A handwritten ServerMethod would repeat those kinds and could drift from the declaration. The header also offers marking_failure, but it changes the status, reason phrase and content type of a failed answer. Nothing in the declarations asks for that here, and updateClassificacaoAutomatica already takes the CallContext, so it can set its own answer if it needs to.

The parameter names follow the names the table already uses. CodBar, DataAbate, LinhaProducaoID and IdRegistroAbate stand for the same arguments here as in existing entries, so I reuse those spellings. The others, such as PlanoCamaraID, IdPlano, Situacao, Banda and Etiqueta, come from the C++ parameter names in the same style. A wrong count cannot slip through, because frame::method checks it at compile time. A swapped pair of the same kind would compile, though, so each list must follow the order of its member's arguments. In GetQuebraPesoAbate that means IdRegistroAbate before Banda.

updateClassificacaoAutomatica is the one unusual row. Its C++ signature has two parameters, a JSON object and the CallContext, but only the first takes a wire name. Its list is therefore just classificacao, in the same way that ApplyChanges lists just ADeltaList. The registry requires a body parameter to be the last one, and a single wire parameter satisfies that. The comment above the table gives ApplyChanges as the example of this rule, so I extend it to mention both members.

That row also needs one more include. The member returns nlohmann::ordered_json by value, and the row's handler calls it and passes the value to Result::json. The headers pull in only nlohmann/json_fwd.hpp, which leaves the type incomplete, and a function returning an incomplete type cannot be called. Including nlohmann/json.hpp in this source file gives the handler the full type where the template is instantiated, without making every user of the headers pay for it.

I place the new rows between the label rows and ApplyChanges, because that is where the class declares these members. The table already runs in declaration order, so this keeps that order and leaves the existing rows in the same sequence relative to each other. Appending them after setHistoricoAnomalia would work equally well for lookups by name, but the table could then no longer be compared with the declaration from top to bottom. An API description that walks the table will list the ten methods before ApplyChanges.

The gap was easy to miss because the table is one long run of rows with no divisions. I give it short section comments that match the groups in the class, and I state in the comment above it that the entries follow the declaration and that a member without an entry cannot be called. This is only a reading aid, since the compiler still accepts a table that omits a member. A stricter check would need a second list of the members, which would have to be kept by hand too.

A test should look up each of the ten names in TAbate::server_class() and check the parameter names, their kinds and the result kind. For GetPlanoCamaras that means LinhaProducaoID as Double, Situacao as String and a ResultList. For updateClassificacaoAutomatica it means exactly one parameter, classificacao, of kind JsonObject, and a Json result. It should also check that GetCracha keeps EmpresaID, DataAbate and CodBar. If some test pins the complete list of TAbate methods, it would have to grow by these ten, and that still has to be checked.

@@ -1,5 +1,8 @@
 // TAbate's construction and its table of server methods.
 #include "services/slaughter/t_abate.h"
+
+// The whole JSON type: updateClassificacaoAutomatica's entry returns it by value.
+#include <nlohmann/json.hpp>
 
 #include "frame/method_row.h"
 #include "services/slaughter/t_abate_queries.h"
@@ -29,13 +32,18 @@
   using M = TAbate;
   // Each entry lists one request parameter name per argument of the member, in the member's order.
   // For example, GetCracha's EmpresaID, DataAbate and CodBar stand where empresa_id, data_abate
-  // and cod_bar do. ApplyChanges names only ADeltaList, and its CallContext argument gets no name
-  // here.
+  // and cod_bar do. ApplyChanges names only ADeltaList and updateClassificacaoAutomatica only
+  // classificacao: the CallContext argument of both gets no name here.
+  //
+  // The entries follow the sections and the order of the class declaration, so that a member
+  // left out is easy to see. A server method without an entry here cannot be called by a
+  // terminal.
   return frame::ServerClass{
       .name = "TAbate",
       .factory = [](frame::ModuleContext& c) { return std::make_unique<TAbate>(c); },
       .methods =
           {
+              // Company parameters, terminal settings and reference data.
               frame::method<&M::GetParametros>("GetParametros", {"EmpresaID"}),
               frame::method<&M::GetParametrosTerminal>(
                   "GetParametrosTerminal", {"EmpresaID", "NomeTerminal", "ParametroBalancaItemID"}),
@@ -51,6 +59,7 @@
                                                             {"DataAbate"}),
               frame::method<&M::SetLinhaProducao>("SetLinhaProducao", {"LinhaProducaoID"}),
               frame::method<&M::SetEscala>("SetEscala", {"IdLoteAbate"}),
+              // Badges, ear tags and DIA documents.
               frame::method<&M::GetCracha>("GetCracha", {"EmpresaID", "DataAbate", "CodBar"}),
               frame::method<&M::GetVerificaCracha>("GetVerificaCracha",
                                                    {"EmpresaID", "DataAbate", "CodBar"}),
@@ -59,10 +68,30 @@
               frame::method<&M::GetMovimentoAbate>("GetMovimentoAbate", {"EmpresaID", "DataAbate"}),
               frame::method<&M::GetUltimaEtiquetaClassificacao>(
                   "GetUltimaEtiquetaClassificacao", {"CodigoEmpresa", "DataAbate", "Cracha"}),
+              // Carcass labels from their templates.
               frame::method<&M::GetZPL_Cracha>("GetZPL_Cracha", {"IdRegistroAbate", "IdLayoutZPL"}),
               frame::method<&M::GetZPL_EtiquetaRastreabilidade>(
                   "GetZPL_EtiquetaRastreabilidade",
                   {"EmpresaID", "DataAbate", "CodBar", "IdLayoutZPL"}),
+              // Automatic classification intake.
+              frame::method<&M::updateClassificacaoAutomatica>("updateClassificacaoAutomatica",
+                                                               {"classificacao"}),
+              // Chamber plans, entries, exits and quarter labels.
+              frame::method<&M::GetPlanoCamaras>("GetPlanoCamaras",
+                                                 {"LinhaProducaoID", "Situacao"}),
+              frame::method<&M::GetPlanoCamarasEndereco>("GetPlanoCamarasEndereco", {"IdPlano"}),
+              frame::method<&M::GetEntradasCamara>("GetEntradasCamara", {"PlanoCamaraID"}),
+              frame::method<&M::GetSaidasCamara>("GetSaidasCamara", {"PlanoCamaraID"}),
+              frame::method<&M::GetEtiquetaAbate>("GetEtiquetaAbate", {"CodBar"}),
+              // Re-weighings and cold loss.
+              frame::method<&M::GetQuebraPesoAbate>("GetQuebraPesoAbate",
+                                                    {"IdRegistroAbate", "Banda"}),
+              frame::method<&M::GetQuebraFrioAbate>("GetQuebraFrioAbate",
+                                                    {"IdRegistroAbate", "Banda"}),
+              frame::method<&M::GetQuebraPesoEtiqueta>("GetQuebraPesoEtiqueta", {"Etiqueta"}),
+              frame::method<&M::GetQuebraFrioPesagens>("GetQuebraFrioPesagens",
+                                                       {"LinhaProducaoID", "DataAbate"}),
+              // Delta lists of the slaughter terminals.
               frame::method<&M::ApplyChanges>("ApplyChanges", {"ADeltaList"}),
               frame::method<&M::setHistoricoAnomalia>(
                   "setHistoricoAnomalia",
